When the bonus level's time runs out while the whole squad is down, the coins on the ground get no target. They stay where they are even after a member is revived. A hop under way at that moment is cut off, so the coin hangs in mid-air. A coin activated just before the time-up, which is not listening for the event yet, also stays behind.

Uncollected coins without a target should fly once the time is up and a member is alive. Until then a hop should run to its normal end. Rest, hop and flight should be switched consistently in one place.

The time-up reaches a coin in two ways today. `OnLevelBonusTimeup` calls `SetFollow` on an active, uncollected coin, and `SetupStart` calls `SetFollow` when `PhaseManager` already reports `isLevelBonusTimeup`. Both are single attempts. If the attempt finds no target, nothing in `Tick` tries again, because `Tick` only calls `FollowTrans` while `canFollowCoin` is set.

The attempt fails when `listCharacterAliveTrans` is empty, because `GetClosestEnemy` then has nothing to return and `canFollowCoin` is not set. This is a real situation in the game: the battle state supports a bonus level whose time ran out while the squad was down and which then ends as won after a revive. The revived member has to walk to each coin, although the time-up is meant to bring the coins in.

A second, smaller gap comes from the registration in `OnFirstFrame`. The engine calls `OnFirstFrame` at the start of a frame after the first activation, never inside the activation itself. A new coin can therefore run `SetupStart` while the flag is still false, and the event can fire before the coin registers. Its set-up came too early and its listener too late, so neither of the two ways reaches it.

`SetFollow` also has a side effect that matters here. It calls `StopTweens` and clears `isEffectMoving` before it knows whether there is a target. A coin halfway through its hop when the time runs out with nobody alive loses the tween and gets no flight in return, so it stays at whatever height it had reached.

The common cause is that an event is a moment, whereas "the time is up and this coin has not set off" is a condition that can last. I therefore let `Tick` check the condition. If the coin is not flying, is not collected, the bonus time is up and someone is alive, it calls `SetFollow` and then takes its first step in the same frame. This one rule covers both the revive and the late listener.

I considered a catch-up call in `OnFirstFrame` right after the registration. It would close the listener gap but not the revive, because a pooled coin gets that callback only once in its life. Listening for a revive would need another event, and I do not know that a suitable one exists. Remembering a pending flight in a new member would need a change to the class declaration, while the phase manager's flag already holds the same fact.

The check must stay cheap, because every active coin makes it in every frame. I order the conditions so that the coin's own two flags come first, then the phase flag, and the walk over the living members last. Outside a finished bonus level the check ends at the phase flag at the latest. While nobody is alive, `SetFollow` is not called at all, so no target list is rebuilt for nothing. The member check skips references whose object is destroyed, since such an entry would otherwise trigger `SetFollow` in every frame without giving a target.

In `SetFollow` I look for the target first, and I stop the tweens only once there is one. The order inside that branch still matters: the hop's tween has to stop before the flight starts writing the position. The collider is still switched on in both cases, so a waiting coin can be picked up by touch. One consequence is that a coin whose hop goes on still counts as hopping, and a wall can end it as it ends any other hop. I think that is right, because the coin really is still hopping.

A coin can now pass from hop to flight out of a frame update, so I want the two motion flags to move together. At present `SetupStart`, `LoseHop` and `CollectBy` each clear both by hand, while `SetFollow` writes the two in separate steps and `EffectMoveItem` writes one and relies on the other being right. A file-local helper that takes rest, hop or flight and writes both flags makes the combination of hopping and flying impossible to produce here. The public flags keep their names and meaning, so code that reads them is unaffected.

The hop's end callback needs some care with that helper. Setting the coin to rest unconditionally would also clear `canFollowCoin`, which would cancel a flight if the callback ever ran late. So it changes the state only if the coin is still hopping. `StopTweens` probably prevents a late call already, but the condition costs nothing and makes the callback safe on its own terms.

Take a resting coin with the bonus time up and an empty squad list. Under the present lines `SetFollow` leaves `canFollowCoin` false, and when a member is revived two seconds later, `Tick` still sees false and does nothing. Under the new lines the flags are the same during the wait, but in the first `Tick` with the revived member in the list `SetFollow` sets `followTrans` to that member and `canFollowCoin` to true, and `FollowTrans` runs at once. With two living members at distances 3 and 5, the target is the one at distance 3, since the choice still goes through `GetClosestEnemy`.

Now take a coin that is 0.1 s into its hop when the event arrives with nobody alive. Today `isEffectMoving` becomes false and the coin stops there in the air. With the new order `isEffectMoving` stays true, the hop finishes, and its callback puts the coin at rest. If a member comes back before the hop ends, `Tick` stops the tween and starts the flight from the current position.

Some cases should not change. A coin that once had a target keeps `canFollowCoin` true even when that target is gone, so the new check passes it over and it stops as the class documents, without choosing another member. A collected coin is excluded by `hasCollect`, which protects its rise from `StopTweens`. A boss coin sent off with nobody alive outside the finished bonus time does not start waiting, because the phase flag is false there.

Tests should pin the revive case first: time-up with an empty list, a few frames without movement and with the collider on, then a member added and `canFollowCoin` true after the next frame. A second test should activate a coin, raise the flag and send the event within the same frame, and expect flight in the following one. A third should send the event in mid-hop with nobody alive and expect the hop to reach its end. Two guards complete the set: a collected coin never sets off through `Tick`, and a coin whose target was destroyed does not pick a new one.

@@ -4,9 +4,14 @@
  * moves the coin only while canFollowCoin is set, towards the target SetFollow chose. The flags
  * isEffectMoving and hasCollect decide whether a wall ends the coin and whether the time-up event
  * still concerns it.
+ *
+ * The time-up may find nobody alive to fly to, or come before a new coin listens for it. Such a
+ * coin goes on as it was, and Tick sends it off in the first frame that has a living member. A
+ * coin that was given a target once is never given another one by Tick.
  */
 #include "battle/CoinIngameController.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "battle/PhaseManager.h"
@@ -19,6 +24,35 @@
 
 namespace {
 constexpr const char* kCollectSound = "CollectCoin";
+
+// What moves the coin at the moment. The two flags behind it are written together, so a coin never
+// hops and flies at once.
+enum class CoinMotion { Rest, Hop, Flight };
+
+void SetMotion(CoinIngameController& coin, CoinMotion motion) {
+    coin.isEffectMoving = motion == CoinMotion::Hop;
+    coin.canFollowCoin = motion == CoinMotion::Flight;
+}
+
+// The event of the time-up comes once and reaches only the coins that listen by then; this can be
+// asked in any later frame.
+bool IsBonusTimeUp() {
+    return PhaseManager::Exists() && PhaseManager::Instance()->isLevelBonusTimeup;
+}
+
+// Entries whose object is already destroyed are nobody to fly to.
+bool HasLivingMember() {
+    if (!ZombieModeManager::Exists()) return false;
+    const auto& members = ZombieModeManager::Instance()->listCharacterAliveTrans;
+    return std::any_of(members.begin(), members.end(),
+                       [](const auto& member) { return member.get() != nullptr; });
+}
+
+// True for a coin that the time-up left behind and that could set off now. The coin's own flags
+// come first: they settle the question for most coins without a look at the squad.
+bool IsLateForFlight(const CoinIngameController& coin) {
+    return !coin.canFollowCoin && !coin.hasCollect && IsBonusTimeUp() && HasLivingMember();
+}
 }
 
 void CoinIngameController::OnFirstFrame() {
@@ -37,22 +71,22 @@
 }
 
 void CoinIngameController::OnLevelBonusTimeup(engine::Component*, const std::any&) {
-    // A coin resting in its pool is set off by its set-up when it is used.
+    // A coin resting in its pool is set off by its set-up when it is used, and one that finds
+    // nobody alive here is set off by Tick.
     if (gameObject().activeInHierarchy() && !hasCollect) SetFollow();
 }
 
 void CoinIngameController::SetupStart() {
     ActiveDisplayValueText(false);
     hasCollect = false;
-    canFollowCoin = false;
-    isEffectMoving = false;
+    SetMotion(*this, CoinMotion::Rest);
     followTrans.Reset();
     listCharacterTarget.clear();
     SetColliderEnabled(false);
     SetOrderLayer(kLayerInLevel);
     // This must come after the resets above, which would otherwise cancel the flight and switch
     // the collider off again.
-    if (PhaseManager::Exists() && PhaseManager::Instance()->isLevelBonusTimeup) SetFollow();
+    if (IsBonusTimeUp()) SetFollow();
     if (setValueItem) LevelCoinValue(valueCollect);
 }
 
@@ -61,12 +95,13 @@
     // A coin that set-up has already sent flying keeps its flight; a hop would move it at the same
     // time.
     if (canFollowCoin) return;
-    isEffectMoving = true;
+    SetMotion(*this, CoinMotion::Hop);
     // The hop may outlive the coin, so its end callback holds a checked reference instead of a
-    // bare pointer.
+    // bare pointer. Only a coin that still hops comes to rest; a flight is left alone.
     const engine::Ref<CoinIngameController> self(this);
     Hop(charPos, kHopOffsetX, kHopOffsetY, kHopHeight, [self] {
-        if (CoinIngameController* coin = self.get()) coin->isEffectMoving = false;
+        CoinIngameController* coin = self.get();
+        if (coin && coin->isEffectMoving) SetMotion(*coin, CoinMotion::Rest);
     });
 }
 
@@ -84,15 +119,13 @@
     // Marking the coin as collected keeps a second wall contact or the time-up event from acting
     // on it again.
     hasCollect = true;
-    canFollowCoin = false;
-    isEffectMoving = false;
+    SetMotion(*this, CoinMotion::Rest);
     StopTweens();
     ReturnToPool();
 }
 
 void CoinIngameController::CollectBy(CharacterZombieBase&) {
-    canFollowCoin = false;
-    isEffectMoving = false;
+    SetMotion(*this, CoinMotion::Rest);
     if (AudioManager::Exists()) AudioManager::Instance()->Shot(kCollectSound);
     Collect();
 }
@@ -103,15 +136,17 @@
 }
 
 void CoinIngameController::SetFollow() {
-    // The hop's tween must stop first, or it would go on writing the position against the flight.
-    StopTweens();
-    isEffectMoving = false;
     listCharacterTarget.clear();
     if (ZombieModeManager::Exists()) listCharacterTarget = ZombieModeManager::Instance()->listCharacterAliveTrans;
+    // With nobody to fly to, a hop under way goes on to its end instead of stopping in mid-air.
     if (engine::GameObject* nearest = GetClosestEnemy(listCharacterTarget)) {
+        // The hop's tween must stop before the flight starts, or it would go on writing the
+        // position against it.
+        StopTweens();
         followTrans = nearest;
-        canFollowCoin = true;
+        SetMotion(*this, CoinMotion::Flight);
     }
+    // Flying or not, the coin can be taken by touch from here on.
     SetColliderEnabled(true);
 }
 
@@ -135,6 +170,9 @@
 }
 
 void CoinIngameController::Tick() {
+    // A revive after the time-up sends no event to the coins, so a coin left behind looks for a
+    // living member itself. It takes its first step in the same frame.
+    if (IsLateForFlight(*this)) SetFollow();
     if (canFollowCoin) FollowTrans();
 }
 
